The tests for refused profile loads should notice any change a refusal makes to the loaded profile table. Today they check the strain count, a name, the loaded flag and, in one test, the metadata and the ST option. An allele number overwritten halfway through a failed load, or a selection silently reset, would still pass. In the tests that start without profiles, only the loaded flag is checked. We want the refusal tests for malformed tables, the declined missing-allele question, the Refuse policy and problems beside missing alleles to fail if names, STs, profiles, selection or metadata differ afterwards.

The contract these tests guard is that Confirm leaves the data set as it was whenever it returns false. The malformed-table loop claims to check this against real prior data, but after the refusal it only looks at the metadata, ProfilesLoaded, NumStrains, StrainName(1) and IncludeST. The old strain's alleles, 4, 4, 4, are set up and never read back, and neither is its selection. The other refusal tests check less still.

Take the case "zero", whose row is x with 1, 0, 3. Suppose a regression copies cells into ws.Profile while it validates them and stops at the zero. Profile(1, 1) then becomes 1 where it was 4, while the count is still 1 and the name is still "old". The present checks all pass on that corrupted workspace. Comparing each allele with a copy taken just before Confirm fails at strain 1, locus 1, with 1 against 4.

The Refuse policy test shows the same blindness from an empty start. Its table has a complete row a and a row b with N in adk. If the load stored a's row and set NumStrains to 1 before refusing, ProfilesLoaded could still be false, and that flag is the only workspace state the test looks at between the refusal and the Skip load. With a comparison against the state before the call, NumStrains gives 1 against 0, and the names and the number of profile rows differ as well. The loop over other problems beside missing alleles has the same single workspace check, so it needs the same treatment.

I could add literal expectations for the old strain to each test, but the tests start from different states, and two of them have no strain at all. A copy of the Workspace taken before Confirm fits all of them, and the malformed-table loop already copies the workspace to restore it between cases. One fixture helper that compares ws with such a copy keeps the list of compared members in one place. The existing literal checks stay, since they say plainly what a reader should expect and also guard against a mistake in the setup.

Workspace declares no equality operator, and I cannot add one from here. The helper therefore compares the members that a profile load sets: the two flags, the strain count, names, STs, selection, metadata and profiles. Vec1 offers begin and end, so std::equal with both end iterators compares contents and length together. An empty Vec1 works too, because both of its ranges are then empty. Mat1 has no iterators, so I compare Rows and Cols first and then every cell. The dimension checks are ASSERTs, because indexing past a shrunken matrix would throw an AppError and hide the more useful message.

The selection needs one more step. SetProfiles leaves every isolate selected, and a successful Confirm selects every isolate too. A refusal that wrongly ran the selection step would therefore leave the same value, and the comparison would notice nothing. I deselect the old strain before taking the copy, both in the malformed-table loop and before the missing-allele question, so that a stray reselection shows up as true against false.

In the missing-allele question test, the table brings an ST column and a cc metadata column, while the old data has neither. Comparing StrainST and the metadata there catches a load that stores those before asking. In the malformed-table loop the copy must be separate from before, because before is taken ahead of the old strain and serves only to reset the workspace. I call the second copy loaded to keep the two apart.

The new expectations should hold with the program as it stands, because the documented behaviour of Confirm is that the data set is left as it was on failure. Nothing about accepted loads is expected differently. The comparison is limited to the profile side of the workspace. Sequences and loci are not something this load is documented to write, so including them would widen the helper without sharpening these tests.

@@ -34,6 +34,29 @@
     // The locus order sets the columns: without a heading, the first value column is abcZ, the
     // second adk and the third aroE.
     void SetUp() override { SetLoci(ws, {"abcZ", "adk", "aroE"}); }
+
+    // Compares everything a profile load sets with a copy of the workspace taken before a refused
+    // load.
+    void ExpectProfilesUnchanged(const Workspace& before) const {
+        const auto same = [](const auto& a, const auto& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end());
+        };
+        EXPECT_EQ(ws.ProfilesLoaded, before.ProfilesLoaded);
+        EXPECT_EQ(ws.IncludeST, before.IncludeST);
+        EXPECT_EQ(ws.NumStrains, before.NumStrains);
+        EXPECT_TRUE(same(ws.StrainName, before.StrainName));
+        EXPECT_TRUE(same(ws.StrainST, before.StrainST));
+        EXPECT_TRUE(same(ws.StrainSelected, before.StrainSelected));
+        EXPECT_EQ(ws.MetadataNames, before.MetadataNames);
+        EXPECT_TRUE(same(ws.StrainMetadata, before.StrainMetadata));
+        // Cells can only be compared one by one when both tables have the same size.
+        ASSERT_EQ(ws.Profile.Rows(), before.Profile.Rows());
+        ASSERT_EQ(ws.Profile.Cols(), before.Profile.Cols());
+        for (long s = 1; s <= before.Profile.Rows(); ++s)
+            for (long l = 1; l <= before.Profile.Cols(); ++l)
+                EXPECT_EQ(ws.Profile(s, l), before.Profile(s, l))
+                    << "strain " << s << ", locus " << l;
+    }
 
     // rows is the grid's row count. The large-table test passes 3001 so that all its rows fit.
     // Load-time messages go to loadUi and are dropped, so refusals here can only come from
@@ -125,10 +148,14 @@
         SetProfiles(ws, {{"old", 1, {4, 4, 4}}}, false);
         ws.MetadataNames = {"cc"};
         ws.StrainMetadata = Vec1<std::vector<std::string>>(1, {"old cc"});
+        // A load selects every isolate, so only a deselected one shows a selection that was reset.
+        ws.StrainSelected(1) = false;
+        const Workspace loaded = ws;
         auto g = Grid(c.text, c.includeST);
         // Confirm returns false on any refusal, and the workspace must then still show the old
-        // strain and its metadata.
+        // strain with its profile, selection and metadata.
         EXPECT_FALSE(LoadProfiles::Confirm(g, ws, c.includeST, caseUi));
+        ExpectProfilesUnchanged(loaded);
         EXPECT_EQ(ws.MetadataNames, std::vector<std::string>{"cc"});
         EXPECT_EQ(ws.StrainMetadata(1), std::vector<std::string>{"old cc"});
         EXPECT_EQ(caseUi.messages, std::vector<MessageBox>{c.message});
@@ -377,6 +404,10 @@
     // An existing strain shows that refusing the question leaves the workspace as it was.
     SetProfiles(ws, {{"old", 1, {4, 4, 4}}}, false);
 
+    // Deselected, so that a refusal that selects every isolate is noticed.
+    ws.StrainSelected(1) = false;
+    const Workspace before = ws;
+
     RecordingFrontend no;
     auto refused = Grid(text, false);
     // This frontend's answer is not set to yes, and the question is refused. The load then fails
@@ -384,6 +415,7 @@
     EXPECT_FALSE(LoadProfiles::Confirm(refused, ws, true, no));
     EXPECT_EQ(no.questions, std::vector<MessageBox>{question});
     EXPECT_EQ(no.messages, std::vector<MessageBox>{Messages::InvalidProfile("ST6")});
+    ExpectProfilesUnchanged(before);
     EXPECT_EQ(ws.NumStrains, 1);
     EXPECT_EQ(ws.StrainName(1), "old");
     EXPECT_TRUE(ws.ProfilesLoaded);
@@ -417,8 +449,11 @@
     const std::string text = "a\t1\t2\t3\r\nb\t1\tN\t3\r\n";
     RecordingFrontend refuse;
     auto g = Grid(text, false);
-    // The fixture workspace has no profiles yet, so a refusal leaves ProfilesLoaded false.
+    // The fixture workspace has no profiles yet, so a refusal leaves ProfilesLoaded false and
+    // stores nothing of the complete row a either.
+    const Workspace before = ws;
     EXPECT_FALSE(LoadProfiles::Confirm(g, ws, false, refuse, Policy::Refuse));
+    ExpectProfilesUnchanged(before);
     EXPECT_TRUE(refuse.questions.empty());
     EXPECT_EQ(refuse.messages, std::vector<MessageBox>{Messages::InvalidProfile("b")});
     EXPECT_FALSE(ws.ProfilesLoaded);
@@ -466,7 +501,9 @@
         // the test asserts that no question is asked.
         caseUi.answer = true;
         auto g = Grid(c.text, c.includeST);
+        const Workspace before = ws;
         EXPECT_FALSE(LoadProfiles::Confirm(g, ws, c.includeST, caseUi));
+        ExpectProfilesUnchanged(before);
         EXPECT_TRUE(caseUi.questions.empty());
         EXPECT_EQ(caseUi.messages, std::vector<MessageBox>{c.message});
         EXPECT_FALSE(ws.ProfilesLoaded);
